The unplugged-adapter tests only ever answer yes to the offer to save the last waveform. Nothing checks that declining it, or cancelling the file selection, still ends the program without writing a file. Losing the line during an advance cycle with an unsaved waveform is not covered either. Where a file is saved, only its line count and last sample are checked, so wrong earlier samples would pass. Please cover those answers and that case, and compare every saved sample. A missing link message or short file should fail cleanly, since this file is the user's last copy.

Each case says through the bool `unsaved` whether the waveform still needs saving when the adapter goes. When it is true, the test queues a yes with `push_confirm(1)` and a new file name with `push_file_select(2, path)`. The table can therefore describe two situations: nothing to offer, or an offer that is accepted all the way to a file.

The user has more ways to answer than that. They can say no to `SAVE_BEFORE_EXIT_QUESTION`, or say yes and then leave the file selection without choosing a name. Both happen when the line is already gone, so the program must still end, and it must not create a file that nobody asked for. A regression in either path goes unnoticed today.

The table also has a gap among the moments of loss. Step plan, waveform transfer, status read and held each appear with a saved and with an unsaved waveform, but the advance cycle appears only as `AdvanceCycleSaved`. Nothing in the table explains the omission, and the expected failure popup should be the same text, because the waveform's saved state should not affect the failed exchange. I add the missing partner with `Command 127: no Echo!` as its popup.

The check of the saved file is thinner than it looks. It counts 506 newlines and compares the last seven characters with the row for sample 499. Suppose the save command writes 0 for samples 0 to 498 and gets only the last one right. The count is still 506 and the text still ends in 165, so the present test passes. The buffer is filled with `(i * 7) % 256`, so sample 1 should be 7, and that difference is what a full comparison catches.

Two of the present lines also behave badly when something goes wrong. If no file is written, `text` is empty, `text.size() - 7` wraps around, and `substr` throws `std::out_of_range` instead of reporting a missing file. If the program ends without showing `LINK_MESSAGE`, `std::find` returns `popups.end()` and the `+ 1` steps past it, which is undefined behaviour. In both situations the test should say what is missing.

For the answers I replace the bool with an enum, `Offer`, that has the values `not_made`, `accepted`, `declined` and `cancelled`. A second bool beside `unsaved` would allow combinations that mean nothing, such as a declined offer for a waveform that is already saved. With one enum, `state.data_saved` follows from `not_made`, and each row of the table reads as one situation.

A separate test for the two refusals is the other obvious option. It would have to repeat the set-up, the bounded loop of event passes and the timing check, and it would probably drift from the table over time. Keeping the refusals as rows means they also get the existing checks on the time to the end and on the failure popups.

The scripting of a declined offer needs some care. I queue the answer 0, but I still queue the file selection with `path`. A program that ignored the no and went on to save would then receive a usable name and really write the file, so the check for a missing file can fail for the right reason. For a cancelled selection I queue result 0. The double stores no path for a result below 1, so the program has no name to write to.

That last point means that looking for a file at `path` proves little in the cancelled case, because a faulty program might open some other name. I therefore also compare the number of `ui_double::open_calls()` with the count taken just before the adapter goes. This check applies to every case that should save nothing, including those with an already saved waveform. It relies on the program opening no other file while it ends, which is probably true, since ending on a lost line has no evident need for one.

The popups after the link message differ by answer. With `not_made` there must be none, as today. With `declined` the list must be exactly the question, because the header describes the save command as what a yes runs. For `HeldDeclined` the whole sequence is the link message followed by the question. With `accepted` and `cancelled` I keep the present form: at least two texts, first the question, then `Select the file name :`. I do not pin what the save command may show after a cancel, because I have not checked it.

To compare the samples I copy `state.samples` into `before` ahead of the loss, and I use that copy as the expectation. Comparing with `state.samples` afterwards would be weaker, since a cycle that damaged the buffer before saving would damage both sides equally. The copy matters most for `WaveformTransferUnsaved`, where part of a new waveform has arrived when the line goes and the user must still get the old one.

The file holds 506 lines and `SAVED_SAMPLES` is 500, so the samples should be the last 500 lines, after six others. A small helper, `numbers_after`, skips a given number of lines and reads whole numbers until none is left. Stream extraction treats the carriage return as whitespace, so the line endings need no special handling, and the exact ending is still pinned by the existing comparison with `"\r\n165\r\n"`. I make no claim about the six leading lines, because their layout is not what this test is about.

The newline count becomes an `ASSERT_EQ`. With no file, the present lines record 0 against 506 and then throw from `substr`, whereas the new ones stop at the 0 against 506. The count also guarantees that the text is long enough for the tail comparison. The link message gets the same treatment: I keep the iterator from `std::find`, assert that it is not the end, print the popups if it is, and build both `failure` and `after` from it.

The existing case names stay, so `Unsaved` continues to mean an accepted offer, and the refusals are called `Declined` and `Cancelled`. I give them to the waveform transfer and to the held instrument: one loses the line in the middle of an exchange, the other with no exchange running. Repeating them for every moment of loss would add rows but probably no new path, since the offer follows the link message in each case. The file also includes `<algorithm>`, `<sstream>` and `<vector>` directly, as it uses all three, and the opening comment mentions the three answers.

@@ -1,12 +1,16 @@
 // An adapter pulled out while the program runs: one failed exchange shows
 // the loss, the rest fail at once and silently, the link check ends the
-// program, and an unsaved waveform is offered for saving first. A silent
+// program, and an unsaved waveform is offered for saving first, which the
+// user may accept, decline, or cancel at the file selection. A silent
 // instrument on a line that is still there keeps its own behaviour
 // (handlers_test.cpp).
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +23,15 @@
 const std::string LINK_MESSAGE = "Serial communication problem! Exiting program!";
 
 enum class When { step_plan, advance_cycle, waveform_transfer, status_read, held };
+
+// The offer to save the last waveform: not made when it is saved already,
+// else the user's answer (cancelled: yes, but then no file name chosen).
+enum class Offer { not_made, accepted, declined, cancelled };
 
 struct UnplugCase {
     const char* name;
     When when;
-    bool unsaved;
+    Offer offer;
     Texts failure_popups; // from the hang-up up to the link check's message
 };
 
@@ -55,6 +63,20 @@
             });
     }
 
+    // The whole numbers that follow the first `lines` lines of a saved file.
+    static std::vector<int> numbers_after(const std::string& text, int lines) {
+        std::istringstream rest(text);
+        std::string skipped;
+        for (int i = 0; i < lines; ++i) {
+            std::getline(rest, skipped);
+        }
+        std::vector<int> numbers;
+        for (int number = 0; rest >> number;) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     int bytes_seen = 0;
     ClockTime unplugged_at = ClockTime::max();
     // One file per process: the cases run in parallel.
@@ -73,7 +95,9 @@
     for (size_t i = 0; i < state.samples.size(); ++i) {
         state.samples[i] = static_cast<int16_t>((i * 7) % 256);
     }
-    state.data_saved = !c.unsaved;
+    const WaveformBuffer before = state.samples;
+    const size_t opens_before = ui_double::open_calls().size();
+    state.data_saved = c.offer == Offer::not_made;
     std::remove(path.c_str());
 
     switch (c.when) {
@@ -104,9 +128,11 @@
         line.hang_up_at(unplugged_at);
         break;
     }
-    if (c.unsaved) {
-        ui_double::push_confirm(1);
-        ui_double::push_file_select(2, path);
+    if (c.offer != Offer::not_made) {
+        ui_double::push_confirm(c.offer == Offer::declined ? 0 : 1);
+        // Declined, the name is there for a program that saves all the same;
+        // cancelled, the double stores no path.
+        ui_double::push_file_select(c.offer == Offer::cancelled ? 0 : 2, path);
     }
 
     // Bounded: a program that never notices would run passes for ever.
@@ -118,25 +144,37 @@
     const double seconds_to_end = std::chrono::duration<double>(clock.now() - unplugged_at).count();
     EXPECT_LT(seconds_to_end, 0.2) << "virtual seconds from the hang-up to the end";
 
-    Texts popups = ui_double::popup_texts();
-    Texts failure(popups.begin(), std::find(popups.begin(), popups.end(), LINK_MESSAGE) + 1);
+    const Texts popups = ui_double::popup_texts();
+    const auto shown = std::find(popups.begin(), popups.end(), LINK_MESSAGE);
+    ASSERT_TRUE(shown != popups.end()) << ::testing::PrintToString(popups);
+    const Texts failure(popups.begin(), shown + 1);
     Texts expected = c.failure_popups;
     expected.push_back(LINK_MESSAGE);
     EXPECT_EQ(failure, expected);
     EXPECT_LE(failure.size(), 3u);
 
-    const Texts after(popups.begin() + static_cast<long>(failure.size()), popups.end());
-    if (c.unsaved) {
+    const Texts after(shown + 1, popups.end());
+    if (c.offer == Offer::not_made) {
+        EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+    } else if (c.offer == Offer::declined) {
+        EXPECT_EQ(after, Texts{SAVE_BEFORE_EXIT_QUESTION});
+    } else {
         ASSERT_GE(after.size(), 2u);
         EXPECT_EQ(after[0], SAVE_BEFORE_EXIT_QUESTION);
         EXPECT_EQ(after[1], "Select the file name :");
+    }
+    if (c.offer == Offer::accepted) {
         std::ifstream saved(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(saved)),
                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 506);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 506);
         EXPECT_EQ(text.substr(text.size() - 7), "\r\n165\r\n") << "sample 499: 499 * 7 % 256";
+        // The samples are the last lines, as they were before the loss.
+        const std::vector<int> samples_before(before.begin(), before.begin() + SAVED_SAMPLES);
+        EXPECT_EQ(numbers_after(text, 506 - SAVED_SAMPLES), samples_before);
     } else {
-        EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+        EXPECT_EQ(ui_double::open_calls().size(), opens_before) << "a file was opened";
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "a file was written";
     }
     // Nothing is asked after the end: the exit question is not put.
     EXPECT_EQ(ui_double::pending_confirms(), 0u);
@@ -145,17 +183,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Unplugged,
     ::testing::Values(
-        UnplugCase{"StepPlanSaved", When::step_plan, false, {"Command 65: no Echo!"}},
-        UnplugCase{"StepPlanUnsaved", When::step_plan, true, {"Command 65: no Echo!"}},
-        UnplugCase{"AdvanceCycleSaved", When::advance_cycle, false, {"Command 127: no Echo!"}},
-        UnplugCase{"WaveformTransferSaved", When::waveform_transfer, false, {}},
-        UnplugCase{"WaveformTransferUnsaved", When::waveform_transfer, true, {}},
+        UnplugCase{"StepPlanSaved", When::step_plan, Offer::not_made, {"Command 65: no Echo!"}},
+        UnplugCase{"StepPlanUnsaved", When::step_plan, Offer::accepted, {"Command 65: no Echo!"}},
         UnplugCase{
-            "StatusReadSaved", When::status_read, false, {"Status request returned 0 bytes."}},
+            "AdvanceCycleSaved", When::advance_cycle, Offer::not_made, {"Command 127: no Echo!"}},
         UnplugCase{
-            "StatusReadUnsaved", When::status_read, true, {"Status request returned 0 bytes."}},
-        UnplugCase{"HeldSaved", When::held, false, {}},
-        UnplugCase{"HeldUnsaved", When::held, true, {}}),
+            "AdvanceCycleUnsaved", When::advance_cycle, Offer::accepted, {"Command 127: no Echo!"}},
+        UnplugCase{"WaveformTransferSaved", When::waveform_transfer, Offer::not_made, {}},
+        UnplugCase{"WaveformTransferUnsaved", When::waveform_transfer, Offer::accepted, {}},
+        UnplugCase{"WaveformTransferDeclined", When::waveform_transfer, Offer::declined, {}},
+        UnplugCase{"WaveformTransferCancelled", When::waveform_transfer, Offer::cancelled, {}},
+        UnplugCase{"StatusReadSaved",
+                   When::status_read,
+                   Offer::not_made,
+                   {"Status request returned 0 bytes."}},
+        UnplugCase{"StatusReadUnsaved",
+                   When::status_read,
+                   Offer::accepted,
+                   {"Status request returned 0 bytes."}},
+        UnplugCase{"HeldSaved", When::held, Offer::not_made, {}},
+        UnplugCase{"HeldUnsaved", When::held, Offer::accepted, {}},
+        UnplugCase{"HeldDeclined", When::held, Offer::declined, {}},
+        UnplugCase{"HeldCancelled", When::held, Offer::cancelled, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
